On a slow ECU link the simulated module cuts its answers to the fault commands short. The ECU falls silent a fixed 500 ms after the test is done, but at 2400 baud one pass over the answer's slots already takes longer than that. A front end can then read a finished status with part of the code list missing, or never see the finished status at all. The answer should last until the finished status and the complete code list have gone out, whatever the link's speed. On a fast link the answer should still end after 500 ms.

The answer to a fault command is a stream whose source lambda decides, slot by slot, what the ECU sends. Its end depends on time alone: `silentAt` is `doneAt` plus `AnswerMs`, and once `now >= silentAt` the lambda returns false for any slot. That is right only if the line can carry the whole answer within 500 ms of the module's clock, and nothing in these lines makes sure of it.

The configuration has an `EcuBaud` for the ECU's link, and the module relays words no faster than that link carries them, at four bytes of ten bits a word. At 2400 baud a word therefore takes about 16.7 ms, so 500 ms has room for about 30 words. An answer without any code already needs 32 words a pass, because positions 0 and 1 are sent in each of the 16 frames. The window is thus shorter than even the smallest pass.

Take "cB" at 2400 baud with 20 stored codes. The comment above `answer` puts the codes in position 14 first, frames 0 to 15, and then in position 13, so the first 16 codes fill position 14 and the last four stand in frames 0 to 3 of position 13. A pass is 52 words, or about 867 ms. If the stream begins at slot 0, which it probably does, the status word in slot 0x71 is the 27th word and goes out at about 450 ms. It already says the codes are there, yet the stream stops around frame 8 and the codes in frames 9 to 15 are never sent.

The self-test can fare worse, because `doneAt` may fall anywhere within a pass. With a single code a pass is 33 words, about 550 ms. If the test finishes just after slot 0x71 has been relayed as busy, that slot comes round again only after `silentAt`. The front end then never learns that the test is over, which looks like a fault the simulator was not asked to show.

What the answer really has to guarantee is about slots, not milliseconds: the finished status goes out, and after it each code slot gets a turn. Two finished status words express exactly that. The streamer probably walks the slots in a fixed cycle, so everything else in the answer lies between one visit to slot 0x71 and the next. Counting from the first finished status also serves a front end that starts collecting codes only once it has seen that status, since the codes of frames 0 to 6 come before slot 0x71 within a pass.

So I keep the 500 ms as a minimum and add the count as a second condition. A small struct, `AnswerEnd`, holds the earliest end and the number of finished status words given so far, and `reached` requires both. The lambda becomes `mutable`, because it now carries that count. Each command builds its own `AnswerEnd`, so no count leaks from one answer into the next. `std::function` accepts such a lambda, and the count lives in the copy that the stream holds.

I could instead work out the length of a pass from `EcuBaud`, the port's `Baud` and the number of codes, and stretch `silentAt` accordingly. That would repeat pacing rules which belong to the module and its transmitter, and it would still be wrong when the pty refuses bytes for a while. Simply raising `AnswerMs` is no better: it would make answers on a fast link longer for no gain, and a full list of 208 codes would still outgrow any value below about 4 s at 2400 baud. Counting what the stream has actually asked for needs no knowledge of the rate.

With the new condition the 20-code example gives its first finished status as word 27 and its second as word 79, at about 1.3 s. The 52 words after the first finished status cover the full list, and the stream is silent from then on. At 38400 baud with the ECU keeping pace, a word takes about 1 ms and the second finished status is out after roughly 82 ms. The 500 ms minimum then decides, as it does today.

The status value does not matter to the count, so an answer that ends with `TestDoneNoResult` also repeats its status before it stops. The busy value is not counted, which means a running self-test cannot use up the count before `doneAt`. The visible cost is that a slow link stays occupied longer after a fault command. A front end that sends its next command after a fixed pause at 2400 baud may now find the line still busy, and the comment on `AnswerMs` has to call the 500 ms a minimum.

A test should run "cB" with 20 stored codes and `EcuBaud` at 2400, and check that all 20 codes arrive after the first finished status and that the line then goes quiet. A second one should run "cD" with a short `SelfTestMs` at the same rate and expect a finished status wherever in the pass the test ends. A third, at the default rate, should pin the end at 500 ms so that the fast case does not drift.

@@ -16,9 +16,12 @@
 
     using Clock = SimModule::Clock;
 
-    // The ECU repeats its answer this long (module clock) and then falls silent, so the
-    // next command finds a quiet line.
+    // The ECU repeats its answer at least this long (module clock) and then falls silent,
+    // so the next command finds a quiet line.
     constexpr uint32_t AnswerMs = 500;
+    // The finished status word goes out at least this often before the silence: between one
+    // and the next every other slot of the answer has its turn, however slow the link is.
+    constexpr int MinDoneWords = 2;
     constexpr uint16_t StatusBusy = 0;
     constexpr int MaxCodes = 13 * 16;
 
@@ -33,6 +36,22 @@
         }
     };
 
+    // When an answer ends: not before its time is over, and not before the whole code list
+    // has followed a finished status word. On a slow ECU link one pass over the slots takes
+    // longer than AnswerMs, so the time alone would cut the list short.
+    struct AnswerEnd {
+        Clock::time_point NotBefore;
+        // Finished status words given to the stream so far.
+        int DoneWords = 0;
+
+        void countDoneWord() { ++DoneWords; }
+
+        bool reached(Clock::time_point now) const
+        {
+            return now >= NotBefore && DoneWords >= MinDoneWords;
+        }
+    };
+
     // The code's decimal digits as the three nibbles of the 12-bit value: 112 is 0x112.
     uint16_t codeValue(int code)
     {
@@ -41,7 +60,8 @@
 
     // After testMs the status word in slot 0x71 says the test is done and the codes stand
     // in positions 14 down to 2, frames 0 to 15 within each: the order the fault page
-    // lists them in. Slots without a code are not sent, so they stay 0.
+    // lists them in. Slots without a code are not sent, so they stay 0. The answer lasts
+    // until AnswerEnd is reached: on a slow link that is later than AnswerMs after the test.
     void answer(SimModule& module, const QList<int>& codes, uint32_t testMs)
     {
         if (module.hasFault(SimFault::EcuSilent))
@@ -52,11 +72,12 @@
         const uint16_t done = module.hasFault(SimFault::NoResult) ? SimFrames::TestDoneNoResult
                                                                   : SimFrames::TestDoneWithCodes;
         const auto doneAt = Clock::now() + module.scaled(testMs);
-        const auto silentAt = doneAt + module.scaled(AnswerMs);
+        AnswerEnd end { doneAt + module.scaled(AnswerMs) };
         const bool listCodes = !module.hasFault(SimFault::NoResult);
-        module.startStream([=](uint8_t slot, uint16_t& value) {
+        // mutable: the stream's copy of end counts the finished status words.
+        module.startStream([=](uint8_t slot, uint16_t& value) mutable {
             const auto now = Clock::now();
-            if (now >= silentAt)
+            if (end.reached(now))
                 return false;
             const int position = slot & 0x0F;
             if (position == 0) {
@@ -64,7 +85,10 @@
                 return true;
             }
             if (position == 1) {
-                value = slot == SimFrames::TestStatusSlot && now >= doneAt ? done : StatusBusy;
+                const bool testDone = slot == SimFrames::TestStatusSlot && now >= doneAt;
+                value = testDone ? done : StatusBusy;
+                if (testDone)
+                    end.countDoneWord();
                 return true;
             }
             if (position > 14 || now < doneAt || !listCodes || words[slot] == 0)
